When a socket error occurs on the frequency server, the result grid turns yellow and nothing in the window says why. The user has to know what the colour means and then look up a bare number in the log.

While the grid is yellow after a socket error, hovering over its cells should show a short explanation: the error code, the UTC time it happened and, for the commoner errors, what it means in plain words. The explanation should go away with the yellow. The log entry and the colour itself should stay as they are.

`onServerSocketError` does two things today: it hands the code to `log.logSocketError` and sets the cell background of `resultGrid` to yellow. The colour is the only sign in the window, and it carries neither the code nor the moment. A user who comes back to a yellow grid can see that something happened, but has to open the log to learn that it was, say, error 1, and must then know what 1 stands for.

The information is already at hand in that function. The code is its argument, and `MainWindow` has `clock` and `zoneOffset`, from which `utcNowText` gives the current UTC time as HH:MM:SS. I want that text to appear where the question arises, which is on the yellow cells. A tooltip suits this, because it takes no room in the panel and disturbs nobody who is not asking.

The obvious way is `resultGrid->setToolTip(...)` in the handler, but then something has to clear it. The yellow is meant to last until the next query, and the code that recolours the grid for a query is outside this function. A plain tooltip would therefore outlive the colour and explain a yellow that is no longer there. Clearing it in each command that starts a query would spread one small concern over several places, and a forgotten place would leave a stale tip.

So I let the colour itself decide. A small event filter on the grid's viewport handles `QEvent::ToolTip`, and at that moment it compares `cellBackground()` with the error colour. If the two differ, the event goes on as it does now. If they match and an error has been noted, the filter shows the text with `QToolTip::showText` and consumes the event. Whichever query takes the yellow away then also ends the hint, without knowing about it. The handler and the filter share one constant for the colour, so the two cannot drift apart.

The text needs a home that the handler can write and the filter can read. A new member of `MainWindow` would mean changing the class declaration for something that concerns only the server's side, so I keep the text as a dynamic property on the grid. The same property tells whether the filter exists yet: if it is not valid, this is the first error and the filter is created as a child of the grid. Later errors only overwrite the property, so there is a single filter however many errors arrive, and a session without errors installs none. The filter class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

For the meaning I use a short switch over the code. The server passes on `QAbstractSocket::SocketError` values, and I write the numbers with the enumerator names beside them. Including the Qt Network header just for five names would make this source depend on that module's headers directly, which it does not need otherwise. The five values I describe are the ones I expect a listener and its connections to meet: 1, 3, 4, 5 and 7. Any other code is shown without a meaning, since the number alone is better than a wrong guess.

Take code 1 arriving when the clock stands at 12:34:56 UTC. At present the log gets its entry, the grid turns yellow, and this code provides no text for a hover over a cell. With the new lines the log and the colour are the same, and the hover shows "Socket error 1 at 12:34:56 UTC: the client closed the connection". Code 9 at the same moment has no entry in the switch, so the hover shows "Socket error 9 at 12:34:56 UTC" and stops there.

Two errors in a row leave the later one in the hint, which is the one whose time is closest to what the user is looking at; the log is still told about both. A tip that is already open when a query recolours the grid is not withdrawn by this code. Qt closes it in its usual way, and the next hover checks the colour again. Hovering over the headings gives no hint, because they are widgets of their own and the filter watches just the viewport of the cells.

One case cannot be told apart by colour: a user whose own window colour is exactly this yellow. There the hint stays available after the next query. I accept that, because the text names the time of the error and so remains a true statement about the past, and for such a user the yellow never worked as a signal anyway.

A test should call `onServerSocketError(1)` with a fixed `clock`, send a `QHelpEvent` of type `ToolTip` to the grid's viewport and compare `QToolTip::text()` with the full sentence. It should do the same with a code outside the switch, and with two errors in succession to pin that the later one wins. Finally it should set another cell background and check that the filter shows nothing for the same event. The log entry and the yellow background deserve a check alongside, since neither is supposed to change.

@@ -1,11 +1,16 @@
 // The frequency server's side of the main window: the listener of the copy that
 // holds the lock file, one request at a time run as the "Now" button runs it,
-// socket errors, the tuning message of a double click, and the stop at close.
+// socket errors and the hint that explains them, the tuning message of a double
+// click, and the stop at close.
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "diaglog.h"
 #include "errorreport.h"
@@ -27,6 +32,54 @@
         return;
     edit->setText(text);
 }
+
+// The grid's colour after a socket error, and the grid's property that holds
+// the text explaining it.
+constexpr Qt::GlobalColor kSocketErrorColor = Qt::yellow;
+constexpr char kSocketErrorProperty[] = "socketError";
+
+// What a socket error means, by its QAbstractSocket::SocketError value; empty
+// for the values that a listener and its connections hardly meet.
+QString socketErrorMeaning(int code) {
+    switch (code) {
+        case 1:  // RemoteHostClosedError
+            return QStringLiteral("the client closed the connection");
+        case 3:  // SocketAccessError
+            return QStringLiteral("the system refused access to the socket");
+        case 4:  // SocketResourceError
+            return QStringLiteral("too many sockets are open");
+        case 5:  // SocketTimeoutError
+            return QStringLiteral("the connection timed out");
+        case 7:  // NetworkError
+            return QStringLiteral("the network connection failed");
+        default:
+            return {};
+    }
+}
+
+// Shows the last socket error on a hover over the grid's cells while they have
+// the error colour. The colour is looked at on every hover, so whatever takes
+// it away ends the hint too.
+class SocketErrorHint : public QObject {
+  public:
+    explicit SocketErrorHint(GridView *grid) : QObject(grid), grid_(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip ||
+            grid_->cellBackground() != QColor(kSocketErrorColor))
+            return QObject::eventFilter(watched, event);
+        const QString text = grid_->property(kSocketErrorProperty).toString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, grid_->viewport());
+        return true;
+    }
+
+  private:
+    GridView *grid_;
+};
 }  // namespace
 
 bool MainWindow::startServer() {
@@ -182,7 +235,15 @@
 
 void MainWindow::onServerSocketError(int code) {
     log.logSocketError(code);
-    resultGrid->setCellBackground(Qt::yellow);
+    QString hint = QStringLiteral("Socket error %1 at %2 UTC")
+                       .arg(code)
+                       .arg(toQString(utcNowText(zoneOffset, clock)));
+    const QString meaning = socketErrorMeaning(code);
+    if (!meaning.isEmpty()) hint += QStringLiteral(": ") + meaning;
+    // The first error makes the hint; the grid owns it.
+    if (!resultGrid->property(kSocketErrorProperty).isValid()) new SocketErrorHint(resultGrid);
+    resultGrid->setProperty(kSocketErrorProperty, hint);
+    resultGrid->setCellBackground(kSocketErrorColor);
 }
 
 void MainWindow::listReceiverFrequency(int khz) {
